InputMessage works out where its buffer and its message end separately in `setBuffer`, `peekBytes`, `canRead`, `fillBuffer`, `setHeaderPos`, `setReadPos` and `setMessageSize`. The comparisons use different forms and casts, and the same exception is written out five times. A reader has to prove again each time that the boundary case agrees, and a later change to one check can easily miss the others.

Rework these functions so that the buffer limit and the number of readable bytes are each defined in one place. Accepted sizes and positions, returned bytes and exception texts must stay exactly as they are.

Two limits govern this class. The first is the end of the buffer at `BufferSize`, which applies to everything that is stored or positioned. The second is the end of the message, which lies `m_messageSize` bytes after `m_headerPos` and applies to everything that is read. Both are simple, but the present code derives them again in each function that needs them.

The buffer limit shows the spread best. `setBuffer` subtracts `m_maxHeaderSize` from `BufferSize` and compares the string size with the difference. `fillBuffer` and `setMessageSize` widen a position to `uint64_t`, add the size and compare the sum with `BufferSize`. `setHeaderPos` and `setReadPos` compare a bare position. `canRead` does the addition in `int64_t`, and `peekBytes` subtracts `m_readPos` from a widened `BufferSize`. These are different spellings of one question, and the text "InputMessage max buffer size reached" is repeated in five `throw` statements.

The read side has the same problem on a smaller scale. `canRead` computes its own `readSize` from `m_readPos` and `m_headerPos` and tests two sums. `peekBytes` instead asks `getUnreadSize()`, computes `inBuffer` beside it and takes the minimum of three values. Both need to know how many bytes can still be read at the current position, yet nothing in the code says that they answer it in the same way. The comment in `peekBytes` does not help either: it says that a skipped position may lie outside the buffer, while `setReadPos` refuses any position above `BufferSize`.

I checked whether any of these forms disagree today, and for the values that the class holds they do not. This is therefore a restructuring and not a correction of results. The benefit is that the next person who touches a limit has one expression to read and one to change, instead of seven functions to compare.

For the buffer I want a predicate, `fitsInBuffer`, that takes a position and a size. It first requires the position to be at most `BufferSize`, and then requires the size to be at most the room left after that position. Comparing with the remaining room means that the two values are never added, so the casts at the call sites mostly disappear. A small `checkFitsInBuffer` wraps the predicate and holds the single `throw`. The storing and positioning functions call that wrapper.

For reading I want `readableBytes`, which takes the smaller of the message end and `BufferSize` and subtracts the read position. It returns a signed `int64_t` on purpose. `setReadPos` checks only the buffer limit, so the read position can lie past the message end, and the count is then negative. With this count, `canRead` becomes a test that `bytes` is not negative and not larger than the count, and `peekBytes` takes the minimum of the request and the count.

Private member functions would be the obvious alternative, but they would need declarations in the class definition, and nothing outside the implementation has any use for them. Functions in an unnamed namespace are enough, because `getHeaderPos`, `getReadPos` and `getMessageSize` are already public. I also considered expressing `peekBytes` through `canRead`, but `canRead` only gives a yes or no, while `peekBytes` must shorten a request that is too long. Both can rest on a count, whereas neither can easily rest on the other.

Take a message with `m_headerPos` 8, `m_messageSize` 10 and `m_readPos` 12. For `peekBytes(20)` the present lines get 6 unread bytes and 65524 bytes up to the end of the buffer, so the minimum of 20, 6 and 65524 is 6. The new lines put the end at 18, subtract 12 and also return 6 bytes. For `canRead(6)` the present sums are 10 and 18, which are within 10 and 65536, so the result is true; `canRead(7)` gives 11 and is false. The new comparison is 6 against 6 and then 7 against 6, with the same two answers.

On the storing side, take an empty message with both positions at 8. `fillBuffer` with 65528 bytes gives a sum of exactly 65536 today and is accepted, while 65529 bytes gives 65537 and throws. Under the new lines the room at position 8 is 65528, so the first size fits and the second does not. `setBuffer` has the same edge when `m_maxHeaderSize` is 8. Because it calls `reset()` before the check, I can pass `m_headerPos`, which is also where the following `memcpy` writes. I keep `reset()` first, so that a refused string still leaves the message reset as it does now.

The boundary itself needs care. A position equal to `BufferSize` must stay valid, because an access that ends exactly at the end of the buffer leaves the read position there. `setHeaderPos` and `setReadPos` therefore check an empty range: `fitsInBuffer(BufferSize, 0)` is true, and position 65537 is refused as today. Since the predicate is `constexpr`, I can state this boundary with `static_assert` right beside it, including the case of a single byte at `BufferSize`, which must not fit.

Some cases deserve a second look on the read side. With the read position past the message end, `canRead(0)` is false today, because `readSize` is already larger than the message size; a negative count keeps it false. A negative request is still refused by the explicit test. In `peekBytes`, a request of zero or less, or a count of zero or less, makes the minimum at most zero, and the remaining check returns an empty vector. That makes the earlier early return unnecessary.

`fillBuffer` needs two checks, because the bytes go to `m_readPos` while the message size is measured from `m_headerPos`. I keep both, and both run before the `memcpy`, so a refused load still copies nothing and leaves the size alone. The sum of `m_messageSize` and `size` is still widened to `uint64_t` before it is compared. Splitting the combined condition into two calls is not noticeable, since either failure throws the same text.

Callers should see no difference. The protocol code places the header and then loads the body with `fillBuffer`, the game parser moves the read position to the message end and prints unread bytes through `peekBytes`, and existing tests compare the text of the read failure. No signature changes, and the exceptions keep their type and text. A test should pin down the exact edges: a load that ends at `BufferSize` and one that is a byte longer, positions 65536 and 65537, and `canRead` and `peekBytes` with the read position before, at and past the message end.

@@ -6,6 +6,41 @@
 #include "core/crypt.h"
 #include "core/stdext/exception.h"
 #include "net/sessioninfo.h"
+
+namespace {
+
+// The two limits of a message are worked out here and nowhere else: the end of the
+// buffer for everything stored or positioned, the end of the message for every read.
+
+// Whether size bytes placed at position stay inside the buffer. The size is compared
+// with the room left after the position, so the two are never added.
+constexpr bool fitsInBuffer(uint32_t position, uint64_t size)
+{
+    return position <= InputMessage::BufferSize && size <= InputMessage::BufferSize - position;
+}
+
+// The end of the buffer is a valid position, but no byte fits there.
+static_assert(fitsInBuffer(0, InputMessage::BufferSize));
+static_assert(fitsInBuffer(InputMessage::BufferSize, 0));
+static_assert(!fitsInBuffer(InputMessage::BufferSize, 1));
+static_assert(!fitsInBuffer(InputMessage::BufferSize + 1, 0));
+
+void checkFitsInBuffer(uint32_t position, uint64_t size)
+{
+    if (!fitsInBuffer(position, size))
+        throw stdext::exception("InputMessage max buffer size reached");
+}
+
+// How many bytes can still be read at the read position: up to the end of the message
+// or of the buffer, whichever comes first. Negative when the position was set past it.
+int64_t readableBytes(const InputMessage& message)
+{
+    const int64_t messageEnd = static_cast<int64_t>(message.getHeaderPos()) + message.getMessageSize();
+    const int64_t readEnd = std::min<int64_t>(messageEnd, InputMessage::BufferSize);
+    return readEnd - message.getReadPos();
+}
+
+} // namespace
 
 InputMessage::InputMessage()
 {
@@ -23,8 +58,7 @@
 void InputMessage::setBuffer(const std::string& buffer)
 {
     reset();
-    if (buffer.size() > BufferSize - m_maxHeaderSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    checkFitsInBuffer(m_headerPos, buffer.size());
     std::memcpy(m_buffer + m_headerPos, buffer.data(), buffer.size());
     m_messageSize = static_cast<uint32_t>(buffer.size());
 }
@@ -57,12 +91,8 @@
 
 std::vector<uint8_t> InputMessage::peekBytes(int bytes) const
 {
-    const int unread = getUnreadSize();
-    if (bytes <= 0 || unread <= 0)
-        return {};
-    // The unread bytes always lie inside the buffer, but a skipped position may not.
-    const int64_t inBuffer = static_cast<int64_t>(BufferSize) - m_readPos;
-    const int64_t count = std::min<int64_t>({bytes, unread, inBuffer});
+    // A longer request is cut to what is left; past the message end that is nothing.
+    const int64_t count = std::min<int64_t>(bytes, readableBytes(*this));
     if (count <= 0)
         return {};
     return std::vector<uint8_t>(m_buffer + m_readPos, m_buffer + m_readPos + count);
@@ -81,9 +111,8 @@
 
 bool InputMessage::canRead(int64_t bytes) const
 {
-    const int64_t readSize = static_cast<int64_t>(m_readPos) - m_headerPos;
-    return bytes >= 0 && readSize + bytes <= static_cast<int64_t>(m_messageSize) &&
-           static_cast<int64_t>(m_readPos) + bytes <= BufferSize;
+    // Past the message end even a read of 0 bytes is refused: the count is negative there.
+    return bytes >= 0 && bytes <= readableBytes(*this);
 }
 
 void InputMessage::checkRead(int64_t bytes) const
@@ -94,32 +123,29 @@
 
 void InputMessage::fillBuffer(const uint8_t* bytes, uint32_t size)
 {
+    checkFitsInBuffer(m_readPos, size);
     // The message size must stay inside the buffer too, or getBuffer would read past it.
-    if (static_cast<uint64_t>(m_readPos) + size > BufferSize ||
-        static_cast<uint64_t>(m_headerPos) + m_messageSize + size > BufferSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    checkFitsInBuffer(m_headerPos, static_cast<uint64_t>(m_messageSize) + size);
     std::memcpy(m_buffer + m_readPos, bytes, size);
     m_messageSize += size;
 }
 
 void InputMessage::setHeaderPos(uint32_t position)
 {
-    if (position > BufferSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    checkFitsInBuffer(position, 0);
     m_headerPos = position;
     m_readPos = position;
 }
 
 void InputMessage::setReadPos(uint32_t position)
 {
-    if (position > BufferSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    // Only the buffer limits the position; it may lie past the end of the message.
+    checkFitsInBuffer(position, 0);
     m_readPos = position;
 }
 
 void InputMessage::setMessageSize(uint32_t size)
 {
-    if (static_cast<uint64_t>(m_headerPos) + size > BufferSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    checkFitsInBuffer(m_headerPos, size);
     m_messageSize = size;
 }
